The Enter-as-Tab tests build the same dialog by hand three times: a QDialog with an OK button and its own signal spies. The copies have drifted. One leaves the button without an explicit default, and the Esc test never checks that the window's default button stays unclicked.

Please give these tests one shared description of such a dialog and of what "the window was left alone" means. Every present check must remain. The Esc test should also cover the default button, and the dialog without the filter should be seen to finish exactly once on Esc.

Three places need a QDialog that reacts to Enter in an observable way. The fixture has `window` with `defaultButton`, `OtherWindowsKeepEnterAndEsc` has a local `other` with `button`, and `EndsWithItsRoot` has another local `other` with `button`. Each creates a `QPushButton` labelled "OK" as a child of the dialog, and each has a `QSignalSpy` on `clicked` created separately from it. The dialog is really one concept, but nothing in the code says so.

The copies already differ in small ways. The fixture and `OtherWindowsKeepEnterAndEsc` call `setDefault(true)`, while `EndsWithItsRoot` does not and relies on the button being an auto-default button inside a QDialog. That works, because a focused auto-default button is clicked by Return, but a reader has to stop and ask whether the difference is intended. I see no reason for it, since that test only wants to know whether Return still reaches the button.

The bookkeeping on the fixture's window is split as well. `EnterNeverPressesAButtonNorClosesTheWindow` creates spies for `defaultButton` and for `finished`, and it ends by checking both counts and `window.isVisible()`. The Esc test creates its own `finished` spy and repeats the last two checks, but it omits the default button. So two tests that both claim the window ignores dialog keys use two different definitions of that claim.

I want the dialog to carry its own evidence. A small QDialog subclass, `OkDialog`, owns the button, a spy called `okClicks` and a spy called `finishes`, and its constructor makes the button the default. The fixture's `window` becomes an `OkDialog`, and so do both local dialogs. The comment explaining why a default button matters moves to that constructor, because the reason now applies wherever the class is used.

A factory function returning a dialog would be the obvious alternative, but a QDialog cannot be copied or moved, so the function would have to return a pointer and hand the spies over separately. A struct that merely contains a QDialog would work, but every use would then go through an extra member, as in `window.dialog.isVisible()`. With a subclass, `&window` still converts to `QWidget*` for `InstallEnterAsTab` and `ShowActive`, and `window.resize` and `window.isVisible` keep their present form.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing for the build to generate. The signal it watches, `QDialog::finished`, belongs to the base class. I call the spy `finishes` rather than `finished`, because a data member named `finished` would hide the inherited signal inside the class.

Member order and lifetime need some care. The button's initializer uses `this`, which is safe because the QDialog base is complete by then, and both spies come after the button because `okClicks` needs it. On destruction the spies go first, and only then does the base class delete the button as its child. The page is still declared after `window`, since its initializer takes `&window`, so the comment on that order has to speak of one pointer instead of two.

For the fixture I add `ExpectWindowUntouched`, which checks that `okClicks` is 0, that `finishes` is 0 and that the window is visible. The Enter test calls it after its own check on `openClicks`, because the open button belongs to the page and still needs a local spy. The Esc test calls it and then keeps its separate check that the page is visible. That gives the Esc test the default-button check it lacks today.

As an example, suppose the filter missed the keypad Enter that is sent while `kPathEdit` has the focus. The dialog would press its default button, so `defaultClicks.count()` is 1 in the present test and `EXPECT_EQ(defaultClicks.count(), 0)` fails. With the shared check, `window.okClicks.count()` is 1 in the same situation and the matching expectation fails in the same way. When the filter works, both counts are 0 and the window stays visible under either form.

One difference is that the fixture's spies start counting when the window is constructed, not when the test body begins. They therefore also cover `SetUp`, which resizes, builds the page, installs the filter and shows the window. None of those steps clicks the button or finishes the dialog, so the counts are still 0 when the body starts. If one of them ever did, I would want the test to notice.

The two tests with an unfiltered dialog share a whole sequence: show the dialog active, focus the button, send Return and expect one click. That becomes `ExpectReturnClicksOk`, which takes the dialog by reference so that a caller can go on using it. It sends the key directly to the button, as both tests do now. In `EndsWithItsRoot` the button becomes an explicit default, but this does not weaken the test: a leftover filter would still turn Return into Tab before the button saw it, and the count would be 0 instead of 1.

An `ASSERT_TRUE` inside a helper returns only from that helper. In `OtherWindowsKeepEnterAndEsc` the failed assertion today ends the test before Esc is sent, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `EndsWithItsRoot` the call is the last statement, so nothing follows that would need protecting. The helper's comment states this rule for later callers.

Since every `OkDialog` counts its finishes, the unfiltered dialog can also show that Esc really rejects it. At present that test only checks that `other` is no longer visible. With `other`, Return gives `okClicks` a count of 1, and Esc then gives `finishes` a count of 1 and hides the dialog, because rejecting a QDialog emits `finished` once. This check also shows that the spy behind the zero counts in the fixture does register a finish when one happens.

What the tests must pin down is therefore what they pin down now, plus the two sharper checks. A failure inside a shared helper is reported at the helper's line, but each test calls its helper once, so the test name still identifies the case. I leave the focus-walking tests alone, because they concern the order of the tab stops and not what happens to the dialog. The filter itself needs no change, since its declared contract already says that Enter never presses a button or closes a window and that Esc is swallowed below the root.

@@ -21,16 +21,37 @@
 
 namespace {
 
+// A QDialog with a default button, which counts what Enter and Esc do to it: clicks on the button
+// and finishes of the dialog. It has no filter unless a test installs one.
+class OkDialog : public QDialog {
+public:
+    // A default button gives a plain QDialog something to press on Enter, so a key the filter
+    // misses shows up as a click.
+    OkDialog() { ok->setDefault(true); }
+
+    // The dialog deletes the button as its child, after the spies are gone.
+    QPushButton* ok = new QPushButton("OK", this);
+    QSignalSpy okClicks{ok, &QPushButton::clicked};
+    QSignalSpy finishes{this, &QDialog::finished};
+};
+
+// Shows a dialog that no filter covers and checks that Return clicks its button.
+// An ASSERT in here returns only from this helper, so a caller with further steps wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectReturnClicksOk(OkDialog& dialog) {
+    ASSERT_TRUE(ShowActive(&dialog));
+    dialog.ok->setFocus();
+    QTest::keyClick(dialog.ok, Qt::Key_Return);
+    EXPECT_EQ(dialog.okClicks.count(), 1);
+}
+
 // A main window that is a QDialog with a default button of its own, and a page inside it,
 // as the real window holds its pages.
 class EnterAsTab : public ::testing::Test {
 protected:
     void SetUp() override {
         window.resize(800, 700);
-        // A default button gives a plain QDialog something to press on Enter, so a key the filter
-        // misses shows up as a click.
-        defaultButton->setDefault(true);
-        defaultButton->move(700, 650);
+        window.ok->move(700, 650);
         page->move(10, 30);
         BuildDialog(page, sample::Page());
         InstallEnterAsTab(&window);
@@ -54,10 +75,17 @@
         QTest::keyClick(focus, key, modifiers);
     }
 
-    // Declared before the two pointers, whose initializers use &window; the dialog deletes both of
-    // them as its children.
-    QDialog window;
-    QPushButton* defaultButton = new QPushButton("OK", &window);
+    // Checks that no key so far has acted as a dialog key: the default button is unclicked and the
+    // window is still open.
+    void ExpectWindowUntouched() {
+        EXPECT_EQ(window.okClicks.count(), 0);
+        EXPECT_EQ(window.finishes.count(), 0);
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    // Declared before the page, whose initializer uses &window; the dialog deletes the page as its
+    // child.
+    OkDialog window;
     QWidget* page = new QWidget(&window);
 };
 
@@ -87,12 +115,9 @@
 }
 
 TEST_F(EnterAsTab, EnterNeverPressesAButtonNorClosesTheWindow) {
-    // The spies on both buttons and on finished catch each way that Enter could act as a dialog
-    // key.
-    QSignalSpy defaultClicks(defaultButton, &QPushButton::clicked);
+    // The window watches its own default button, so only the page's button needs a spy here.
     auto* open = FindControl<QPushButton>(page, sample::kOpenButton);
     QSignalSpy openClicks(open, &QPushButton::clicked);
-    QSignalSpy finished(&window, &QDialog::finished);
 
     Focus(sample::kOpenButton);
     Press(Qt::Key_Return);
@@ -101,9 +126,7 @@
     Press(Qt::Key_Enter, Qt::KeypadModifier);
 
     EXPECT_EQ(openClicks.count(), 0);
-    EXPECT_EQ(defaultClicks.count(), 0);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(window.isVisible());
+    ExpectWindowUntouched();
 }
 
 TEST_F(EnterAsTab, EnterNeverOpensACombo) {
@@ -117,29 +140,21 @@
 }
 
 TEST_F(EnterAsTab, EscNeitherClosesTheWindowNorHidesThePage) {
-    QSignalSpy finished(&window, &QDialog::finished);
     for (int id : {sample::kPathEdit, sample::kOpenButton, sample::kMusicList}) {
         Focus(id);
         Press(Qt::Key_Escape);
     }
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(window.isVisible());
+    ExpectWindowUntouched();
     EXPECT_TRUE(page->isVisible());
 }
 
 TEST_F(EnterAsTab, OtherWindowsKeepEnterAndEsc) {
-    QDialog other;
-    auto* button = new QPushButton("OK", &other);
-    button->setDefault(true);
-    QSignalSpy clicks(button, &QPushButton::clicked);
-    ASSERT_TRUE(ShowActive(&other));
-    button->setFocus();
-
     // This dialog never had the filter, so Return clicks its default button and Esc rejects and
     // hides the dialog.
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1);
-    QTest::keyClick(button, Qt::Key_Escape);
+    OkDialog other;
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnClicksOk(other));
+    QTest::keyClick(other.ok, Qt::Key_Escape);
+    EXPECT_EQ(other.finishes.count(), 1);
     EXPECT_FALSE(other.isVisible());
 }
 
@@ -150,13 +165,8 @@
     // outlives it.
     root.reset();
 
-    QDialog other;
-    auto* button = new QPushButton("OK", &other);
-    QSignalSpy clicks(button, &QPushButton::clicked);
-    ASSERT_TRUE(ShowActive(&other));
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);  // no filter left to turn it into Tab
-    EXPECT_EQ(clicks.count(), 1);
+    OkDialog other;
+    ExpectReturnClicksOk(other);  // no filter left to turn Return into Tab
 }
 
 }  // namespace
